The asset table tests check paths and icon sizes that they name themselves, but not the compiled tables as a whole. An unreachable or damaged entry, or window icons out of order, could go unnoticed. Check each table entry, and that window icons come smallest first.

The tests work from expectations prepared in advance. In the window icon test, the expected sizes come from OVICRAFT_WINDOW_ICON_SIZES, and ASSERT_EQ compares only the number of icons with the number of sizes before the loop takes each icon in turn. The asset tests probably do the same with paths, so an entry that no test asks for is never examined. The joined script is a likely case: its bytes differ from any single module, so there is no source file to compare them with. The header exposes assetTable() and windowIconAssets(), which let a test start from the tables themselves.

For the assets I go through assetTable() and hold each entry to what the header says. The path must be absolute, findAsset must answer that same entry, and the decompressed bytes must number asset.size. I compare addresses rather than paths, because an equal path would also be satisfied by a different entry. This relies on findAsset returning a pointer into the table, which its signature makes very probable. If two entries had the path "/index.html", findAsset would answer one address for both, so the check would fail for the other entry. Lookups by known names would still succeed in that situation. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

For the icons, the header promises the order smallest first, whereas the present lines take whatever order the macro has. If the macro listed 32 and then 16, and both lists followed it, the count check would compare 2 with 2 and pass. With the new check, std::is_sorted sees width 32 before width 16 and returns false, so the test fails. Widths 16, 32 and 48 pass. I compare widths only, because the loop starts from the same sizes and an icon is probably square. Equal neighbouring widths still pass, as the header does not rule them out.

Hard-coding the number of assets or their full list would be stricter, but it would need changing whenever a page file is added. Comparing the script with its joined modules would repeat the build's joining rules in the test. Checking the decompressed size needs neither, and decompressAsset already throws when an entry does not decompress to its size, which also fails the test. Both new checks use only declared functions and <algorithm>, so no include changes.

@@ -87,6 +87,17 @@
     }
 }
 
+// Goes over the table itself, so entries that no other test asks for by name are unpacked too. Of
+// two entries with the same path findAsset can answer only one, so the other would fail here.
+TEST(AssetTable, FindsAndUnpacksEveryEntryOfTheTable) {
+    ASSERT_FALSE(assetTable().empty());
+    for (const Asset& asset : assetTable()) {
+        EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+        EXPECT_EQ(findAsset(asset.path), &asset) << asset.path;
+        EXPECT_EQ(decompressAsset(asset).size(), asset.size) << asset.path;
+    }
+}
+
 // Paths match exactly: the leading slash and the letter case count, and ".." is not resolved.
 // Folders are not assets, nor are the single modules that were joined into the script.
 TEST(AssetTable, KnowsNothingElse) {
@@ -102,6 +113,12 @@
     const std::vector<int> sizes{OVICRAFT_WINDOW_ICON_SIZES};
     const auto icons = windowIcons();
     ASSERT_EQ(icons.size(), sizes.size());
+    // The table promises its icons smallest first, whatever order the build lists the sizes in.
+    const auto entries = windowIconAssets();
+    EXPECT_EQ(entries.size(), sizes.size());
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const CompressedIcon& a, const CompressedIcon& b) {
+        return a.width < b.width;
+    }));
     for (std::size_t n = 0; n < icons.size(); ++n) {
         const auto& icon = icons[n];
         SCOPED_TRACE(sizes[n]);
